WaveClip::parse() refuses uncompressed 8-bit and 16-bit clips whose `fmt ` chunk uses the extensible form (format tag 0xFFFE), although their samples are stored exactly like those of a plain PCM file. Some audio tools write this form for ordinary stereo clips, and such a clip currently cannot be played. parse() should accept it when the chunk declares PCM samples that fill their whole 8-bit or 16-bit containers, and return the same clip as for the plain form. Extensible files that hold anything else must still be refused, and plain PCM files must parse as before.

The `fmt ` branch of parse() reads the 16-byte PCM header and compares the format tag with FormatPcm, which is 1. Any other tag makes parse() return std::nullopt. That is right for compressed data and for floating-point samples, but it also catches tag 0xFFFE, the extensible form of the chunk. That tag says nothing about the encoding of the samples. It only says that the real format stands in a 24-byte tail after the usual 16 bytes.

The extensible form was made for files with many channels or unusual sample sizes, yet some tools also write it for ordinary 16-bit stereo. The first 16 bytes then hold the same channel count, rate, byte rate, block alignment and bit depth as a plain header, and the `data` chunk is byte for byte the same. So the refusal comes from the label alone, and nothing that toStreamSamples() needs is missing.

The consequence shows in the clip store. It takes its samples and duration from the parsed clip, and otherwise asks claimedSeconds() for a duration and falls back to FallbackSeconds. claimedSeconds() expects the `data` chunk at offset 36, and a 40-byte `fmt ` chunk pushes it further back. A valid extensible clip therefore probably ends up silent, with a guessed length.

The smallest change would be to let 0xFFFE through next to FormatPcm in the existing condition. I reject that, because the same tag also labels floating-point and compressed data. A clip of compressed 8-bit samples can have a header whose numbers all agree, and it would then be played as noise. The declaration of WaveClip promises that parse() accepts nothing that is not PCM, so the tail has to be read and believed only when it says PCM.

The tail starts at byte 16 of the chunk body with its own length, which is 22 for this form. The valid bits per sample follow at 18, a speaker mask at 20 and a 16-byte sub-format identifier at 24. The first two bytes of that identifier are an ordinary format tag, and the other fourteen are a fixed suffix shared by all formats that are derived from such a tag. I compare the tag with FormatPcm and the suffix with a constant table, because an identifier with a different suffix belongs to some other numbering, even if it happens to begin with 1.

I require the valid bits to equal the container size. A file with 12 valid bits in 16-bit containers would probably sound right, since the format puts the valid bits at the top, but WaveClip has no field to record the difference. Asking for equality keeps bitsPerSample a full description of the samples. The speaker mask I do not check. toStreamSamples() promises mono output, so where a channel was meant to be heard has no influence on the result.

With the tail added, the checks no longer fit well inside the chunk loop. I move them into a helper, readFormat(), which takes the body of the chunk as its own view and returns an optional description of the format. The tail check becomes a second small helper, extensionIsPcm(). The loop is then left with the order of the chunks, and offsets such as 14 or 24 count from the start of the body, as they do in descriptions of the format.

The description goes into a small struct, ClipFormat, in the unnamed namespace, and parse() holds it in a std::optional. This optional replaces both the haveFormat flag and the half-filled WaveClip that the loop carries today. A second `fmt ` chunk is still refused, because the optional already has a value. A `data` chunk that arrives before any `fmt ` chunk is still refused, because the optional is empty. The WaveClip itself is created only once the `data` chunk has passed its check.

Filling a WaveClip directly in the helper would save the struct. However, the helper would then return a clip without samples, and the caller would still need to know whether the format has been seen. ClipFormat also keeps blockAlign, which readFormat() has already checked against the channels and the bit depth. The test for whole frames in the `data` chunk can use it instead of working out the frame size a second time. It is at least 1 after that check, so the remainder is always defined.

Take a stereo 16-bit clip at 44100 Hz in the extensible form, with a `fmt ` size of 40, a byte rate of 176400, a block alignment of 4 and 8 bytes of samples. Today the size passes the test against PcmFormatSize, the tag is read as 0xFFFE, and the comparison with FormatPcm returns std::nullopt. With the new code readFormat() sees the tag and hands the body to extensionIsPcm(). That finds the length 22, 16 valid bits and the PCM identifier. The other numbers agree, 8 is a multiple of 4, and parse() returns a clip with 2 channels, a rate of 44100, 16 bits and the 8 bytes, which make two frames.

If the identifier in the same image begins with 3, the tag for floating point, extensionIsPcm() returns false and parse() returns std::nullopt, as it does today. A plain mono 16-bit clip at 22050 Hz, with a byte rate of 44100 and a block alignment of 2, has tag 1 and never reaches the tail check. Its fields go through the same comparisons as now, and the clip comes out with the same four members.

Short chunks need care, because the readers index straight into the view. readFormat() refuses a body under 16 bytes before it reads anything, and extensionIsPcm() refuses one under 40 bytes before it looks at the tail. A 16-byte header that merely has its tag set to 0xFFFE is therefore still refused. The slice itself is safe, since the loop has already compared the chunk size with the space left in the image. A plain PCM chunk longer than 16 bytes keeps its surplus ignored, as today.

The exact length of 22 has a useful side effect. In an image whose first chunk is an extensible `fmt `, the length field sits at offset 36, exactly where claimedSeconds() looks for the `data` tag. The letters of that tag cannot read as 22, so an accepted extensible clip of that layout gets no claimed duration that could contradict its real one. The fuzz test compares the two durations, so this matters.

A test should build one set of samples in both forms and compare channels, sampleRate, bitsPerSample and data, for 8-bit and for 16-bit clips. It should then spoil the extensible image one field at a time and expect a refusal: a sub-format tag of 3, one changed byte in the suffix, a valid bit count of 12, a tail length of 0 and a chunk cut to 16 bytes. A changed speaker mask should make no difference. The limits on channels, bit depth and rate apply to both forms, so one case with a rate of 1 in an extensible header is worth having as well.

@@ -9,8 +9,16 @@
 namespace {
 
 constexpr quint16 FormatPcm = 1;
+// The tag of a `fmt ` chunk that names its real format in an extension after the PCM fields.
+constexpr quint16 FormatExtensible = 0xFFFE;
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr qsizetype PcmFormatSize = 16;
+constexpr qsizetype ExtensibleFormatSize = 40;
+constexpr quint16 ExtensionSize = 22;
+// A sub-format identifier is a format tag followed by these bytes; with any others its first two
+// bytes are not a format tag.
+constexpr quint8 SubFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The rates a clip can sensibly have: from half of telephone quality to far above anything a
 // clip needs. Past either end the rate is forged. The resampler makes 22050 samples for every
 // second of clip, so at a rate of 1 each stored sample became 22050 (14 KB of samples took
@@ -18,6 +26,14 @@
 constexpr quint32 MinSampleRate = 4000;
 constexpr quint32 MaxSampleRate = 192000;
 
+// What an accepted `fmt ` chunk says about the samples.
+struct ClipFormat {
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bitsPerSample = 0;
+    quint16 blockAlign = 0; // bytes per frame, never 0 once read
+};
+
 quint16 readU16(QByteArrayView bytes, qsizetype at)
 {
     const auto b = [&](qsizetype i) { return quint16(quint8(bytes[at + i])); };
@@ -33,6 +49,49 @@
 bool hasTag(QByteArrayView bytes, qsizetype at, const char (&tag)[5])
 {
     return bytes.sliced(at, 4) == QByteArrayView(tag, 4);
+}
+
+// Whether the extension of an extensible `fmt ` body declares PCM samples that fill their
+// containers of `bits` bits. Such samples are stored exactly like those of a plain PCM file.
+bool extensionIsPcm(QByteArrayView body, quint16 bits)
+{
+    if (body.size() < ExtensibleFormatSize || readU16(body, 16) != ExtensionSize)
+        return false;
+    const quint16 validBits = readU16(body, 18);
+    if (validBits != bits)
+        return false;
+    // The speaker mask at 20 does not matter: every clip is mixed down to mono.
+    const quint16 subFormat = readU16(body, 24);
+    const QByteArrayView suffix(SubFormatSuffix, qsizetype(sizeof(SubFormatSuffix)));
+    return subFormat == FormatPcm && body.sliced(26, suffix.size()) == suffix;
+}
+
+// Reads the body of a `fmt ` chunk, plain or extensible. Nothing for a format that is not PCM,
+// that a clip cannot have, or whose fields contradict each other.
+std::optional<ClipFormat> readFormat(QByteArrayView body)
+{
+    if (body.size() < PcmFormatSize)
+        return std::nullopt;
+
+    const quint16 tag = readU16(body, 0);
+    ClipFormat format;
+    format.channels = readU16(body, 2);
+    format.sampleRate = readU32(body, 4);
+    const quint32 byteRate = readU32(body, 8);
+    format.blockAlign = readU16(body, 12);
+    format.bitsPerSample = readU16(body, 14);
+
+    if (tag != FormatPcm
+        && !(tag == FormatExtensible && extensionIsPcm(body, format.bitsPerSample)))
+        return std::nullopt;
+    if (format.channels < 1 || format.channels > 2
+        || (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        || format.sampleRate < MinSampleRate || format.sampleRate > MaxSampleRate)
+        return std::nullopt;
+    if (format.blockAlign != format.channels * format.bitsPerSample / 8
+        || byteRate != format.sampleRate * format.blockAlign)
+        return std::nullopt;
+    return format;
 }
 
 } // namespace
@@ -49,8 +108,7 @@
         return std::nullopt;
     const qsizetype end = qsizetype(riffEnd);
 
-    WaveClip clip;
-    bool haveFormat = false;
+    std::optional<ClipFormat> format;
     qsizetype at = 12;
     while (end - at >= ChunkHeaderSize) {
         const quint32 size = readU32(image, at + 4);
@@ -59,27 +117,19 @@
             return std::nullopt;
 
         if (hasTag(image, at, "fmt ")) {
-            if (haveFormat || size < PcmFormatSize)
+            if (format)
                 return std::nullopt;
-            const quint16 format = readU16(image, body);
-            const quint16 channels = readU16(image, body + 2);
-            const quint32 rate = readU32(image, body + 4);
-            const quint32 byteRate = readU32(image, body + 8);
-            const quint16 blockAlign = readU16(image, body + 12);
-            const quint16 bits = readU16(image, body + 14);
-            if (format != FormatPcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16)
-                || rate < MinSampleRate || rate > MaxSampleRate)
+            format = readFormat(image.sliced(body, qsizetype(size)));
+            if (!format)
                 return std::nullopt;
-            if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
-                return std::nullopt;
-            clip.channels = channels;
-            clip.sampleRate = int(rate);
-            clip.bitsPerSample = bits;
-            haveFormat = true;
         } else if (hasTag(image, at, "data")) {
             // The samples only mean something once their format is known.
-            if (!haveFormat || size % quint32(clip.channels * clip.bitsPerSample / 8) != 0)
+            if (!format || size % format->blockAlign != 0)
                 return std::nullopt;
+            WaveClip clip;
+            clip.channels = format->channels;
+            clip.sampleRate = int(format->sampleRate);
+            clip.bitsPerSample = format->bitsPerSample;
             clip.data = image.sliced(body, qsizetype(size)).toByteArray();
             return clip;
         }
